Component documents that are slightly irregular lose texts or store meaningless revision data. A description, installation note, file, release note or revision history entry written as a single object instead of an array is ignored. A first file entry with no version and no revision still produces an empty current-version row and blanks the component's revision. A missing type of change is stored as a sentinel number. Empty history entries become empty rows, and a later release note without enhancements erases an earlier one in the same language. Such documents should keep their usable content, skip null and empty entries, and read a missing type of change as 0.

Every repeated element of the document is fetched here with `childList`, which forwards to `getHIntentList`. That getter accepts only the exact list type, so a member holding one child record gives an empty list. A document that writes `"Description"` as one object rather than an array of one therefore looks exactly like a document with no description. The same applies to `"InstallationNotes"`, `"RevisionHistory"`, `"Files"` and `"ReleaseNotes"`.

Take a package whose `"Description"` is the single object with `Lang` "en" and `Value` "Network driver". Today `descriptions` is empty, the `isEmpty` test skips both `setString` calls, and the record has no `description`. Once the single object is read as a list of one, `getValueForLang` finds the English entry and `description` becomes "Network driver". An array with the same entry gives that result already, so the two spellings then agree.

The effect is larger for the history. `populateRevisionHistoryInfoJson` calls `populateRevisionHistoryJson` only when `"RevisionHistory"` is not empty, so a single history object closes that gate. The component then loses that one revision and also the current-version row that would have come from `"Files"`. Both the gate and the function behind it have to read the element the same way, otherwise the gate could open for a history that the function then sees as empty.

The reader helpers already contain the right tool: `recordList` returns a list member as it is and a single child as a list of one. I don't want to change `childList` itself, because it lives in a shared header and other readers rely on its exact-type behaviour. Instead I put a small local function, `documentEntries`, on top of `recordList`. It also returns an empty list for a null record, which `childList(package.data(), ...)` tolerates today, and it leaves out null entries.

Filtering nulls in one place pays off further down. The history loop no longer needs its own null test, and a null release note no longer adds an enhancement and a fix under the empty language. One consequence is that a history made up solely of null entries now counts as empty, so it does not open the gate. I think that is right, since it holds no more information than an empty array.

The current-version row has a different problem. The code takes `files.first()` without looking at what it holds. If that entry has neither `Version` nor `Revision`, the row gets two empty texts, and `component->setString` overwrites the component's `revision` with an empty text. I therefore choose the first entry that has at least one of the two values, and when no entry qualifies I write no row and leave the component's revision alone.

Requiring both values would be too strict. A file with a version and an empty revision is a perfectly ordinary description, and today it produces a row, so it must keep doing so. In that case the component's revision is still set to the empty text, as now, because the chosen entry really does describe the current version. For a document whose first file has either value, the selected entry is the same one as before.

`TypeOfChange` goes wrong quietly. The code passes `&ok` to `getInt` but never reads `ok`, while the record class states that a refused read gives a sentinel default and that callers must test `ok`. A file entry with `Version` "2.1" and no `TypeOfChange` therefore stores the sentinel in `type_of_change`, probably -3276890, judging by `kMissingLongLong`. With the flag tested, the row stores 0, the value the present expression already uses when the entry itself is null. A valid value such as 2 passes through unchanged.

In the history loop, an entry with no version and no release notes still produces a `CRevision` row that says nothing. It also asks `chineseRevision` for the counterpart of an empty version, which has no sensible answer. I skip such an entry, but only when both parts are missing. A version without notes is still a legitimate revision, and notes without a version are still text worth keeping.

The enhancements map loses data when one language is split over two notes. Suppose the first "en" note has `Enhancements` "Faster start" and the second has only `Fixes` "Crash on exit". The second `insert` replaces "Faster start" with an empty text, so the enhancement disappears while the fixes list keeps both notes. The new condition inserts a text only if it is not empty or the language has no entry yet, which leaves "Faster start" in place.

I keep the rest of that rule deliberately. Two non-empty enhancements in the same language still leave the later one, and a language whose only note has no enhancement still gets its empty map entry, so `appendRevisionLanguageRows` receives the same languages as before. Joining the texts would be another option, but it would change results for documents that are read properly today. The comment above the containers and the one above the function need rewording, because both describe the old rules without these exceptions.

Tests should compare a single object with a one-element array for each of the five elements, including a single history object together with a file entry. They should also cover a first file without version and revision followed by a complete one, a list with no usable file where the component's earlier revision survives, a missing `TypeOfChange` giving 0, an empty history entry between two real ones, and the split "en" notes. The product reader calls the two populate functions in sequence with the same package, and neither signature changes, so that caller needs no adjustment.

@@ -10,6 +10,36 @@
 #include "tables/revision.h"
 
 using namespace fwrreaders;
+
+namespace {
+
+// The entries of a repeated element of the document, in document order. An element written as one
+// object instead of an array reads as a list of one, and null entries are left out.
+HIntentList documentEntries(const HSharedPtr &record, const char *member)
+{
+    HIntentList entries;
+    if (!record)
+        return entries;
+    const HIntentList records = recordList(record, member);
+    for (const HSharedPtr &entry : records) {
+        if (entry)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The file entry that stands for the current version: the first one with a version or a revision,
+// whatever its name. Null when no entry has either.
+HSharedPtr currentVersionFile(const HIntentList &files)
+{
+    for (const HSharedPtr &file : files) {
+        if (!text(file, "Version").isEmpty() || !text(file, "Revision").isEmpty())
+            return file;
+    }
+    return HSharedPtr();
+}
+
+} // namespace
 
 // Gathers the English, Japanese and Chinese texts into one record and appends it to "compTexts".
 // It must run before populateRevisionHistoryInfoJson, which hangs the revisions on the first
@@ -35,14 +65,14 @@
     record.setString(QStringLiteral("component_text_id"), componentId);
     record.setString(QStringLiteral("component_id"), componentId);
 
-    const HIntentList descriptions = childList(package.data(), "Description");
+    const HIntentList descriptions = documentEntries(package, "Description");
     // Without any "Description" entry the English and Japanese fields are left unset rather than
     // written as empty text. The installation notes below follow the same rule.
     if (!descriptions.isEmpty()) {
         record.setString(QStringLiteral("description"), getValueForLang(descriptions, en));
         record.setString(QStringLiteral("description_ja"), getValueForLang(descriptions, ja));
     }
-    const HIntentList notes = childList(package.data(), "InstallationNotes");
+    const HIntentList notes = documentEntries(package, "InstallationNotes");
     if (!notes.isEmpty()) {
         record.setString(QStringLiteral("installation_notes"), getValueForLang(notes, en));
         record.setString(QStringLiteral("installation_notes_ja"), getValueForLang(notes, ja));
@@ -109,52 +139,60 @@
     }
     // A product version the manifest's revision history knows gets no rows
     // from the document.
-    if (!inManifest && !childList(package.data(), "RevisionHistory").isEmpty())
+    if (!inManifest && !documentEntries(package, "RevisionHistory").isEmpty())
         populateRevisionHistoryJson(textRecord, package, component, cnRevisions);
 }
 
 // Adds the row of the current version first, taken from "Files", and then one row for each history
-// entry in document order. Either part may be missing without affecting the other.
+// entry that has a version or a release note, in document order. Either part may be missing without
+// affecting the other.
 void CBaseLineObjectProcessorUtil::populateRevisionHistoryJson(
     const HSharedPtr &textRecord, const HSharedPtr &package, CHIntent *component,
     const QList<SCompRevTranslationInfo> &cnRevisions)
 {
     if (!textRecord || !component)
         return;
-    const HIntentList history = childList(package.data(), "RevisionHistory");
-    const HIntentList files = childList(package.data(), "Files");
-    if (!files.isEmpty()) {
+    const HIntentList history = documentEntries(package, "RevisionHistory");
+    // Without a file entry that tells the current version there is no row for it, and the component
+    // keeps the revision it has.
+    const HSharedPtr current = currentVersionFile(documentEntries(package, "Files"));
+    if (current) {
         FWR_LOG8(m_logFile, 0,
                  QStringLiteral("populateRevisionHistoryJson for component %1.")
                      .arg(text(component, "component_file_name")));
-        // The first file entry stands for the current version, whatever its name. Its revision is
-        // also copied to the component itself, while its version and type of change go only into
-        // the row.
-        const HSharedPtr current = files.first();
+        // The revision of the file entry is also copied to the component itself, while its version
+        // and type of change go only into the row.
         CRevision row;
         row.setString(QStringLiteral("version"), text(current, "Version"));
         row.setString(QStringLiteral("revision"), text(current, "Revision"));
+        // A type of change that is missing or cannot be read as a number counts as 0; the getter
+        // would answer its sentinel default.
         bool ok = false;
-        row.setInt(QStringLiteral("type_of_change"),
-                   current ? current->getInt(QStringLiteral("TypeOfChange"), &ok) : 0);
+        const int typeOfChange = current->getInt(QStringLiteral("TypeOfChange"), &ok);
+        row.setInt(QStringLiteral("type_of_change"), ok ? typeOfChange : 0);
         component->setString(QStringLiteral("revision"), text(current, "Revision"));
         textRecord->appendToHIntentList(QStringLiteral("revision_history"), &row, true);
     }
     for (const HSharedPtr &revision : history) {
-        if (!revision)
+        const QString version = text(revision, "Version");
+        const HIntentList notes = documentEntries(revision, "ReleaseNotes");
+        // An entry with neither a version nor a release note would only give an empty row.
+        if (version.isEmpty() && notes.isEmpty())
             continue;
         CRevision row;
-        const QString version = text(revision, "Version");
         row.setString(QStringLiteral("version"), version);
-        const HIntentList notes = childList(revision.data(), "ReleaseNotes");
         // The two containers treat a repeated language differently. The map keeps one text per
-        // language, the later note replacing the earlier, while the list keeps every note in
-        // document order: two "en" notes leave the second enhancement but both fixes.
+        // language, the later note replacing the earlier unless its text is empty, while the list
+        // keeps every note in document order: two "en" notes with both texts leave the second
+        // enhancement but both fixes.
         QMap<QString, QString> enhancements;
         QList<QPair<QString, QString>> fixes;
         for (const HSharedPtr &note : notes) {
-            enhancements.insert(text(note, "Lang"), text(note, "Enhancements"));
-            fixes.append(qMakePair(text(note, "Lang"), text(note, "Fixes")));
+            const QString lang = text(note, "Lang");
+            const QString enhancement = text(note, "Enhancements");
+            if (!enhancement.isEmpty() || !enhancements.contains(lang))
+                enhancements.insert(lang, enhancement);
+            fixes.append(qMakePair(lang, text(note, "Fixes")));
         }
         // The version of the entry also selects its Chinese counterpart from cnRevisions, so the
         // language rows are added before the finished revision is attached to the text record.
